The button test in the real window makes a new CUPS queue for each spooler case and removes it when that case ends. Setting up and tearing down a print queue has nothing to do with the button being pressed, yet the run pays for it once per spooler case. The spooler cases should run on one queue for as long as they pass. A failing case must not disturb the ones after it, and each case must still be judged on its own documents. A surplus document found later in the run should fail the test. Matching trace panels should also cost no needless work.

The cost sits in the body of `everyButton`, which runs once per row of the case table. When a row's channel is `Channel::Spooler`, it constructs a `CupsQueue` held by a local `std::unique_ptr`, so the queue is registered with the running cupsd at the start of the row and removed when the function returns. The constructor and destructor are real administration of the print system, and a listener thread comes and goes with them. None of that is what the row examines.

What the row needs is a queue whose name it can pick from the list and whose documents it can read back. Nothing in a passing row damages the queue: the row picks the printer, presses one button and reads what arrived. So I keep the queue as a member, `queue_`, create it when the first spooler row asks for it, and let later spooler rows reuse it. Creating it lazily matters, because a run that selects only COM rows should still not touch cupsd.

The obstacle is that the queue accumulates. `waitForDocuments(count)` returns the first `count` documents the queue ever received, not the next ones. If I shared the queue and left the call alone, the second row would compare the first row's bytes with its own expectation. I therefore keep `taken_`, the number of documents that earlier rows have already accounted for. A row waits for `taken_` plus its own count and starts comparing at that offset.

Take two successive spooler rows that expect one document each, with bytes A and B. At present each row has its own queue, asks for 1 document and compares `documents[0]`, which is A in the first row and B in the second. With the shared queue the first row asks for 1 and compares index 0, and `taken_` becomes 1. The second row asks for 2, gets A and B, and compares index 1, which is B. The position in its message still reads "spooler document 1", because the loop index counts from the row's own first document.

A row that expects no documents also works. It asks for exactly `taken_` documents, which have already arrived, so there should be nothing to wait for. If too few documents arrive, the size check fails as it does today, and I subtract the offset in its message, so that it reports this row's documents and not the total since the queue was made.

Failure is the case where sharing could do harm. If the COM port comparison fails, the function returns before it has taken any documents, and those documents may still be on their way. The next row would then find them at its own offset and fail for a fault that is not its own. `cleanup` runs after each row, so I drop the queue there and set `taken_` back to 0 whenever `QTest::currentTestFailed()` is true. The next spooler row then starts on a fresh queue, just as it does now, and only failing rows pay for the extra setup.

A passing row that sends one document too many is the other leak. Today the surplus goes unnoticed, because the row asks only for the first `count` documents and the queue then disappears. On a shared queue the surplus would shift every later row, so it must not pass silently. Before its press, each spooler row checks that the queue holds no document beyond `taken_`, and the message says that the fault lies before this row. `cleanupTestCase` makes the same check once more for the last rows.

That check has a limit. A surplus document that is still travelling when the next row starts is not seen at that point; it shows up instead as wrong bytes in that row, or at a later check. After the last row it can still arrive too late, which is no worse than today. I prefer this to sleeping after each row until the queue seems quiet, because such a wait would give back the time I am trying to save.

I also considered creating the queue in `initTestCase`, but that would make COM-only runs depend on cupsd, and a failure there would take the COM rows down too. Another idea is to keep one `WindowRig` for all rows. I leave that alone: the table assumes `opJustify` is 0 right after start, and a used window would carry the justification, the channel choice and the panel text from one row into the next. The window is part of what a row tests, whereas the queue is only where its output lands.

The trace comparison has a smaller cost of the same kind. `traceMismatch` splits the panel into a vector of strings before it knows whether anything differs, and a passing row throws that vector away. I build the expected text and compare it first, and split only on a difference. For expected lines a and b and the panel "a\nb\n", the present lines make two strings and then return empty, while the new order returns empty without making them. For the panel "a\nc\n" both give `line 2: expected "b", got "c"`, since the split and the loop after it are unchanged.

There is one price. `waitForDocuments` and `documents` return copies, so later rows copy the earlier documents as well. These are receipt-sized byte strings from a table of buttons, so this is probably negligible beside registering a queue. Delivery order on a shared queue is not a new assumption either, because a row with several documents already compares them by position on a single queue.

The existing rows pin the offset down: with a wrong `taken_`, the next spooler row would fail the check before its press, because the queue's count would not match. The condition that opens the port typing has to follow as well. It uses the absence of a local queue to mean the COM channel, and a queue that outlives its row no longer says that, so I test the row's channel directly. `cleanupTestCase` drops the queue before it reports, so that the queue is removed even when that last check fails.

@@ -1,5 +1,7 @@
 // Every button pressed in the real window: the bytes on a real pty, the documents of a real
 // CUPS queue and the trace panel's text, compared with the console's table of cases.
+// The spooler cases share one queue, since making one is slow; a case that fails takes it down
+// and the next spooler case makes another.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,17 +21,17 @@
 
 // Empty when equal; otherwise the first line that differs, numbered from 1.
 std::string traceMismatch(const std::vector<Text16>& expected, const std::string& panel) {
+    std::string want;
+    for (const Text16& line : expected)
+        want += toUtf8(line) + "\n";
+    if (want == panel)
+        return {};
     std::vector<std::string> got;
     for (std::size_t start = 0; start < panel.size();) {
         const std::size_t end = std::min(panel.find('\n', start), panel.size());
         got.push_back(panel.substr(start, end - start));
         start = end + 1;
     }
-    std::string want;
-    for (const Text16& line : expected)
-        want += toUtf8(line) + "\n";
-    if (want == panel)
-        return {};
     for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const std::string w = i < expected.size() ? toUtf8(expected[i]) : "<none>";
         const std::string g = i < got.size() ? got[i] : "<none>";
@@ -49,13 +51,45 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QLatin1String(TForm1::kStyle)); }
+    void cleanupTestCase();
+    void cleanup();
     void everyButton_data();
     void everyButton();
 
     // NOLINTNEXTLINE(readability-redundant-access-specifiers): it ends the slots section for moc
 private:
+    std::string untakenDocuments();
+    void dropQueue();
+
     std::vector<ButtonCase> cases_ = buttonCases();
+    std::unique_ptr<CupsQueue> queue_; // made by the first spooler case that finds none
+    std::size_t taken_ = 0;            // documents of queue_ that belong to the cases so far
 };
+
+// Empty when the cases so far account for every document the queue got; otherwise the surplus.
+std::string TestWindowButtons::untakenDocuments() {
+    const std::size_t got = queue_ ? queue_->documents().size() : 0;
+    if (got == taken_)
+        return {};
+    return std::to_string(got - taken_) + " spooler document(s) that no case expects";
+}
+
+void TestWindowButtons::dropQueue() {
+    queue_.reset();
+    taken_ = 0;
+}
+
+// A failed case may leave documents on their way; they must not reach the next case.
+void TestWindowButtons::cleanup() {
+    if (QTest::currentTestFailed())
+        dropQueue();
+}
+
+void TestWindowButtons::cleanupTestCase() {
+    const std::string untaken = untakenDocuments();
+    dropQueue();
+    QVERIFY2(untaken.empty(), untaken.c_str());
+}
 
 void TestWindowButtons::everyButton_data() {
     QTest::addColumn<int>("row");
@@ -69,16 +103,19 @@
     const std::string where = c.label() + " [" + c.objectName + "]";
 
     PtyPair pty;
-    std::unique_ptr<CupsQueue> queue;
     WindowRig rig;
-    if (c.channel == Channel::Spooler) {
-        queue = std::make_unique<CupsQueue>();
+    const bool spooler = c.channel == Channel::Spooler;
+    if (spooler) {
+        if (!queue_)
+            queue_ = std::make_unique<CupsQueue>();
+        const std::string untaken = untakenDocuments();
+        QVERIFY2(untaken.empty(), ("before " + where + ": " + untaken).c_str());
         rig.click("RadioButton5");
-        rig.pickFromList(QString::fromStdString(queue->name()));
+        rig.pickFromList(QString::fromStdString(queue_->name()));
     }
     // The jobs go where the box points; on the spooler channel only "Invertido" writes the port,
     // so the port is typed over the pick for it alone, and any other byte on the pty is a fault.
-    if (!queue || c.objectName == "Button7")
+    if (!spooler || c.objectName == "Button7")
         rig.typeInto("cbbDriver", QString::fromStdString(pty.slavePath()));
     if (c.opJustify == 49)
         rig.click("RadioButton2");
@@ -92,14 +129,18 @@
 
     const std::string port = describeMismatch(c.com, pty.readWritten());
     QVERIFY2(port.empty(), (where + ", COM port: " + port).c_str());
-    if (queue) {
-        const std::vector<std::string> documents = queue->waitForDocuments(c.documents.size());
-        QVERIFY2(documents.size() == c.documents.size(),
-                 (where + ": " + std::to_string(documents.size()) + " spooler documents of " +
-                  std::to_string(c.documents.size()))
+    if (spooler) {
+        // The queue returns its documents from the first on; this case's follow the taken ones.
+        const std::size_t before = taken_;
+        const std::vector<std::string> documents =
+            queue_->waitForDocuments(before + c.documents.size());
+        QVERIFY2(documents.size() == before + c.documents.size(),
+                 (where + ": " + std::to_string(documents.size() - before) +
+                  " spooler documents of " + std::to_string(c.documents.size()))
                      .c_str());
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            const std::string doc = describeMismatch(c.documents[i], documents[i]);
+        taken_ = documents.size();
+        for (std::size_t i = 0; i < c.documents.size(); ++i) {
+            const std::string doc = describeMismatch(c.documents[i], documents[before + i]);
             std::string message = where;
             message += ", spooler document " + std::to_string(i + 1) + ": " + doc;
             QVERIFY2(doc.empty(), message.c_str());
